The end-to-end test of `--replace` tries the refused command lines only after the copy has been rewritten. A refused run that wrongly applied the same rules would therefore leave no trace in the files. The read-only case depends on all the earlier runs, and it looks only at `index.html`. Refused runs should be checked against a freshly crawled copy, including files that appear or vanish. The read-only case should stand on its own crawl, show that no copied file is left half rewritten, and show that repeating the command finishes the work once the file is writable.

The present test is one long function. It crawls the sample site, works out what the rules must make of each copied file, runs a table of cases in order on that one copy, and ends with the read-only case. The first row of the table is the real rewrite, so every later row meets a copy that the rules have already been through. That order is the root of the problem.

Take a page that holds `<h1>A</h1>`. The first run turns it into `<h2>新闻：A</h2>`. The rows for a missing folder and a missing argument pass the same `rules` file, and both come later. Suppose such a run wrongly applied those rules and then still gave status 2. There is no `<h1>` or `</h1>` left to find, so the bytes stay the same and the comparison with `expected` passes. The check that files are left alone has nothing to work with in those rows.

If the refused cases come first, the same page still reads `<h1>A</h1>` when they run. A wrong rewrite gives `<h2>新闻：A</h2>`, which differs from what the crawl saved, and the comparison fails. So I put the four refused rows at the top of the table and the two successful runs after them. The second successful run still follows the first, because its whole point is that nothing is left to change.

The expectation for a refused run then has to be a different one. `expected` describes the rewritten files, so it is wrong for a copy that has not been rewritten yet. I take a picture of the whole copy right after the crawl, path by path with the bytes, and compare against it whenever the case expects a non-zero status. Cases with status zero keep the present comparison with `expected`.

A picture of the whole folder also sees more than the present loop does. That loop reads only the files named in `expected`, so a refused run that left an extra file in the copy would go unnoticed. Comparing two complete trees catches files that appear or vanish as well as files that change. `test_site.h` already declares `expectSameTree`, which compares by name and bytes and names the first few differences, so I use it and write only the small function that reads the folder.

The rules file with CR LF line ends needs a matching adjustment. It looks for `<h2>`, which suits a copy that has been rewritten. On a fresh copy it should look for `<h1>`, the tag that the ordinary rules replace. With `<h1>\r\n<h3>\r\n`, a program that quietly dropped the CR would turn `<h1>A` into `<h3>A`, and the tree comparison would show it. The expected status stays 2, since the line ends are the reason for the refusal and the tag plays no part in it.

The read-only case has a similar dependence. It sits at the end of the same function, so it runs on whatever the table left behind, and a failure in an early row can spoil it for reasons of its own. I want it as a separate test with its own crawl. That means that the crawl and the computed expectations must be usable from two tests.

I considered a gtest fixture with the crawl in `SetUp`. It would force `TEST_F` on the `ReplaceCommand` suite, and gtest refuses a suite that mixes `TEST` and `TEST_F`, which matters if another source in the same program uses that suite name. A plain struct, `CrawledCopy`, avoids the question and keeps the name of the existing test. Its work is in a `void` member function, `make`, and not in a constructor, because the `ASSERT_` macros return from the enclosing function. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed crawl stops that test at once.

The struct owns both temporary folders, so the saved files live as long as the test does. The web server can be local to `make`, since `--replace` works on files that are already on disk. In the tests I bind the members to the names that the body already uses, such as `copy`, `rules` and `expected`, which keeps the existing checks readable as they stand. The price is a second crawl of the sample site, and I accept that for two tests that can be read and run separately.

In its own test, the read-only case first needs a rewritten copy, because the rules in `back.txt` look for `<h2>`. I therefore run the ordinary rules once and assert status 0 before taking the write permission away. Making `index.html` read-only on a fresh copy and using the ordinary rules would be shorter, but then the case would rest on what the sample page contains. The present sequence already establishes that `back.txt` needs to write that file.

After the failed run, the present code checks the status, the message and the bytes of `index.html`, and says nothing about the other files. The run stops at the failure, and I do not want to pin the order in which files are visited. What can be stated without the order is that each copied file is whole: it holds either its earlier bytes or the complete result. For `<h2>新闻：A</h2>` the two accepted values are that text itself and `<h1>新闻：A</h2>`, because `back.txt` has no rule for the closing tag. A truncated `<h1>新闻：` matches neither and fails.

The last gap is what a user does next, which is to fix the permission and give the same command again. The copy may then be a mixture of files that are already turned back and files that are not. That should not matter, because a file that is already turned back has no `<h2>` left and the rule finds nothing in it. So the second attempt must end with status 0, report `index.html` as changed, and leave every file in its turned-back form.

I keep the report check of that second attempt to the one line about `index.html`. Which other files are still to be changed depends on how far the stopped run came, so a complete set would bring the visiting order in again. The image files need care in the computed result too: they must come through byte for byte, so the turned-back text is worked out only for files whose extension is not `.gif`.

None of this asks the program for new behaviour. The refused statuses, the two successful reports and the read-only message are expected exactly as before. The whole-file check and the repeated command follow from a run that stops at a failed file and from a rewrite that already succeeds on a writable copy. What the tests should pin down is that a refusal has no effect on a copy that could still be changed, and that a stopped run can be completed.

@@ -37,8 +37,21 @@
   return s;
 }
 
-TEST(ReplaceCommand, RewritesACrawledCopyAndReportsEveryFile) {
+// The sample site saved by a real crawl into a work folder of its own, so that each test starts
+// from files no earlier run has touched.
+struct CrawledCopy {
   TempDir work, logs;
+  fsys::path copy;    // the folder to run on
+  std::string rules;  // path of the rules file
+  // What the rules must make of every copied file, and the lines that must report it.
+  std::map<fsys::path, std::string> expected;
+  std::set<std::string> changed, skipped;
+
+  // Crawls the site and fills the members; fails the calling test fatally when it cannot.
+  void make();
+};
+
+void CrawledCopy::make() {
   NginxServer server(HARBEK_SAMPLE_SITE);
   ASSERT_TRUE(server.running()) << server.error();
   // The crawl keeps its settings file and its saved copy inside the work folder, with no pause
@@ -47,12 +60,10 @@
                                work.file("save").string(), "--interval", "0", server.url("/")});
   ASSERT_EQ(crawl.exitCode, 0) << crawl.err;
   // The crawler saves each host in a folder named host:port under the save folder.
-  const fsys::path copy = work.file("save") / ("127.0.0.1:" + std::to_string(server.port()));
+  copy = work.file("save") / ("127.0.0.1:" + std::to_string(server.port()));
   ASSERT_TRUE(fsys::exists(copy / "index.html"));
 
-  // The source of every copied file, and what the rules must make of it.
-  std::map<fsys::path, std::string> expected;
-  std::set<std::string> changed, skipped;
+  // The source of every copied file gives what the rules must make of it.
   for (const auto& e : fsys::recursive_directory_iterator(HARBEK_SAMPLE_SITE)) {
     if (!e.is_regular_file()) continue;
     // Saved names are lower case, so the source path is lowered before looking for its copy.
@@ -74,28 +85,44 @@
   // sets.
   ASSERT_FALSE(changed.empty());
   ASSERT_FALSE(skipped.empty());
+  rules = work.write("rules.txt", "<h1>\n<h2>新闻：\n</h1>\n</h2>\n").string();
+}
+
+// Every file under folder: its path -> its bytes.
+crawler::testing::Tree filesUnder(const fsys::path& folder) {
+  crawler::testing::Tree files;
+  for (const auto& e : fsys::recursive_directory_iterator(folder)) {
+    if (e.is_regular_file()) files[e.path().string()] = readFile(e.path());
+  }
+  return files;
+}
+
+TEST(ReplaceCommand, RewritesACrawledCopyAndReportsEveryFile) {
+  CrawledCopy site;
+  ASSERT_NO_FATAL_FAILURE(site.make());
+  auto& [work, logs, copy, rules, expected, changed, skipped] = site;
+  const auto untouched = filesUnder(copy);
   std::set<std::string> changedAndSkipped = changed;
   changedAndSkipped.insert(skipped.begin(), skipped.end());
 
-  const std::string rules = work.write("rules.txt", "<h1>\n<h2>新闻：\n</h1>\n</h2>\n").string();
   // The same kind of rule with CR LF line ends must be refused with status 2 and leave every file
-  // as it was.
-  const std::string crlf = work.write("crlf.txt", "<h2>\r\n<h3>\r\n").string();
+  // as it was. It looks for the tag that the rules file replaces, so accepting it would show.
+  const std::string crlf = work.write("crlf.txt", "<h1>\r\n<h3>\r\n").string();
   struct Case {
     const char* what;
     std::vector<std::string> args;
     int exitCode;
     std::set<std::string> reported;  // the "changed" and "skipped" lines
   } cases[] = {
-      {"first run", {"--replace", rules, copy.string()}, 0, changedAndSkipped},
-      {"second run: nothing left to change", {"--replace", rules, copy.string() + "/"}, 0, skipped},
       {"CR line ends", {"--replace", crlf, copy.string()}, 2, {}},
       {"no such folder", {"--replace", rules, work.file("nowhere").string()}, 2, {}},
       {"no such rules file", {"--replace", work.file("none.txt").string(), copy.string()}, 2, {}},
       {"missing argument", {"--replace", rules}, 2, {}},
+      {"first run", {"--replace", rules, copy.string()}, 0, changedAndSkipped},
+      {"second run: nothing left to change", {"--replace", rules, copy.string() + "/"}, 0, skipped},
   };
-  // Cases run in order on one copy: the first run makes the expected changes, and each later case
-  // must leave them exactly as they are.
+  // Cases run in order on one copy: the refused ones come first, while the rules still have
+  // something to change, then the first run makes the expected changes and the second keeps them.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRun r = runHarbek(logs, c.args);
@@ -109,8 +136,20 @@
       if (line.starts_with("changed ") || line.starts_with("skipped ")) reported.insert(line);
     }
     EXPECT_EQ(reported, c.reported);
-    for (const auto& [file, bytes] : expected) EXPECT_EQ(readFile(file), bytes) << file;
+    if (c.exitCode == 0) {
+      for (const auto& [file, bytes] : expected) EXPECT_EQ(readFile(file), bytes) << file;
+    } else {
+      crawler::testing::expectSameTree(untouched, filesUnder(copy));
+    }
   }
+
+}
+
+TEST(ReplaceCommand, StopsAtAReadOnlyFileAndFinishesWhenRunAgain) {
+  CrawledCopy site;
+  ASSERT_NO_FATAL_FAILURE(site.make());
+  auto& [work, logs, copy, rules, expected, changed, skipped] = site;
+  ASSERT_EQ(runHarbek(logs, {"--replace", rules, copy.string()}).exitCode, 0);
 
   // A file that cannot be rewritten stops the run with a message and a
   // failure status, and stays as it was.
@@ -123,6 +162,20 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("failed " + (copy / "index.html").string() + ": read-only file"), std::string::npos) << r.err;
   EXPECT_EQ(readFile(copy / "index.html"), expected[copy / "index.html"]);
+  // Wherever the run stopped, each file is whole: as it was, or with every heading turned back.
+  std::map<fsys::path, std::string> turnedBack = expected;
+  for (auto& [file, bytes] : turnedBack) {
+    if (file.extension() != ".gif") bytes = replaced(bytes, "<h2>", "<h1>");
+    const std::string now = readFile(file);
+    EXPECT_TRUE(now == expected[file] || now == bytes) << file;
+  }
+
+  // Once the file can be written, the same command finishes the work.
+  fsys::permissions(copy / "index.html", fsys::perms(0644));
+  ProgramRun again = runHarbek(logs, {"--replace", back, copy.string()});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("changed " + (copy / "index.html").string() + "\n"), std::string::npos) << again.out;
+  for (const auto& [file, bytes] : turnedBack) EXPECT_EQ(readFile(file), bytes) << file;
 }
 
 }  // namespace
